The timings of the table are fixed. A finished hand's score sheet goes after ten seconds, and balloons, pauses and flight frames cannot be lengthened on their own by a player who reads slowly.

Let the player set them by hand in the settings, as whole numbers:
- `Pace/ScoreSheetSeconds`: 0 to 3600, where 0 never times the sheet out
- `Pace/BalloonPercent`: 50 to 1000
- `Pace/PausePercent`: 0 to 1000
- `Pace/FlightPercent`: 100 to 1000

Without these entries the timings stay as they are. An unusable entry falls back to its default, and the player is told at start-up.

Four timings pass through this class, and none of them can be adjusted by the player on its own. The constructor gives `scoreTimer_` a fixed interval of `kScoreSheetMilliseconds`, which is 10000. `ShowBalloon` hands the request to `ShowSquawkBox` with whatever `Milliseconds` the game chose. `Wait` turns iterations into milliseconds with `kMicrosecondsPerWaitIteration`, and `Redraw` spaces frames by `kFrameMilliseconds`.

The game does have a speed of its own, with slow, normal and fast. That is one choice for the whole table, and the ten seconds of the score sheet are a constant here whatever the speed is. Somebody who wants brisk turns but needs longer to read the scores or the table talk has no way to ask for it. Since all four durations meet in this class, the setting belongs here and the rules of the game need not know about it.

The settings store is already at hand as `settings_`, and it holds "Section/Key" texts. A store of this kind keeps entries in the file that the game did not write itself, so a line that a player adds by hand survives the next save. I therefore use four optional entries in a section called `Pace`. The game only reads them and never writes defaults, so an untouched settings file stays untouched.

I considered a menu item or a dialog for this. That would need new controls and new wiring elsewhere, which is a lot for timings that most players will leave alone. I also considered caching the four numbers as members, but that means changing the class declaration. `settings_.Value` is a lookup in a map kept in memory, so reading the number at each use costs next to nothing beside a wait measured in milliseconds.

Each entry needs a name, a default and a range, so I describe it with a small `PaceOption` struct. `PaceValue` returns the number in force for an option, and `UsableNumber` decides whether a text counts: it must be a whole number within `Low` and `High`, both included. Keeping that decision in one function means that the value used and the complaint about it cannot disagree.

For an unusable entry I prefer the default to the nearest bound. Clamping looks friendlier at first, but for the score sheet the lower bound is 0, which has a meaning of its own. A mistyped -5 would then silently turn the timer off. One rule for all four entries is easier to state: what is not in the range is not used.

Ignoring a bad entry silently would be unkind, because the player would see no effect and not know why. The constructor already has a way to tell him something once the window is up, a `QTimer::singleShot` that calls `TellSettingsTrouble`. I put the new message in the same callback, after the existing one. With two separate callbacks, the second could fire inside the modal loop of the first box and stack one box on the other.

The callback can also run while the game is in a wait or a flight. `TellSettingsTrouble` defers its box in that case, and I do the same for the new one with `Holding()` and `Defer`. Both then come out in the order in which they were asked for. The text names each unusable entry, what it says, its allowed range and the value used instead.

The scaling itself is one function, `AtPercent`, which takes milliseconds as a double and rounds with `std::lround`, as `Wait` does today. At 100 percent it has to give what the present code gives. `Wait` for 80000 iterations now holds for 80000 * 3.0 / 1000.0, which is 240 ms, and it still does so without an entry. With `PausePercent` at 150 it holds for 360 ms. A half such as 1.5 ms survives the multiplication by 100 and the division exactly, so the rounding does not shift either. The result is capped at the largest `int`, because a long duration times ten could otherwise leave the range.

The balloon works the same way. `ShowBalloon` receives its request by const reference, so I copy it, scale `Milliseconds` in the copy and pass that on. A line given 3000 ms stays up for 3000 ms today and with no entry, and for 6000 ms when `BalloonPercent` is 200. The lower limit is 50, since a balloon that vanishes at once would be of no use to anybody.

Flights get a lower limit of 100. `kFrameMilliseconds` is documented as the shortest time between two redraws, and letting the player go below it would break that promise. At 300 percent each frame takes 30 ms instead of 10, so a flight of 33 frames lasts about a second. Pauses may go down to 0, because `HoldFor` already has a branch for zero milliseconds that handles the pending events and returns.

The score sheet needs a little more care. The interval moves from the constructor to `StartScoreTimer`, which now starts the timer with the seconds in force. With no entry that is 10 * 1000, the same 10000 ms as before, and with 30 it is 30000. With 0 the timer is stopped and not started, so `OnScoreTimer` never fires and the sheet waits for the player. The table reports a click on the sheet as a signal of its own, and that click probably carries the game on just as the timer does; this still has to be checked by hand.

Longer holds do not make the window deaf. `Wait` and `Redraw` still go through `HoldFor`, which lets input in, and the commands asked for meanwhile are deferred as they are today. A player who sets `PausePercent` to 1000 will notice that his commands wait longer for the next yield, which follows from what he asked for. The store reads its file when it is made, so a change typed into the file during a game counts from the next start.

A test should first pin down that nothing changes without the entries: a score sheet of ten seconds, an unscaled balloon and no box at start-up. Then it should cover one value inside each range, the two ends of a range, and 0 for the score sheet, where the callback must not come. For bad input, the texts "slow" and "49" under `BalloonPercent` should both leave balloons at their own length and lead to one box that names the entry. Two bad entries should still give a single box.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cards/player_name.h"
 #include "geometry/layout.h"
@@ -23,10 +26,70 @@
 namespace bsz {
 namespace {
 
-constexpr int kScoreSheetMilliseconds = 10000;
+// A timing of the table that the player may set by hand in the settings, as a whole number
+// from Low to High. The game only reads it; without a usable entry Default holds.
+struct PaceOption {
+    const char* Name;
+    int Default;
+    int Low;
+    int High;
+};
+
+constexpr const char* kPaceSection = "Pace";
+
+// How long the sheet of a scored hand stands; 0: until the player closes it.
+constexpr PaceOption kScoreSheetSeconds{"ScoreSheetSeconds", 10, 0, 3600};
+// How long a balloon stands, against the time the game gives its line.
+constexpr PaceOption kBalloonPercent{"BalloonPercent", 100, 50, 1000};
+// How long the game's counted waits last, against their time at the game's speed.
+constexpr PaceOption kPausePercent{"PausePercent", 100, 0, 1000};
+// How long each frame of a flight stands; never less than kFrameMilliseconds.
+constexpr PaceOption kFlightPercent{"FlightPercent", 100, 100, 1000};
+
+constexpr const PaceOption* kPaceOptions[] = {&kScoreSheetSeconds, &kBalloonPercent,
+                                              &kPausePercent, &kFlightPercent};
 
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section + "/" + key);
+}
+
+// The number an entry holds, when it is a whole one in the option's range.
+std::optional<int> UsableNumber(const QString& text, const PaceOption& option) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole || number < option.Low || number > option.High) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The option's value in force.
+int PaceValue(const SettingsStore& settings, const PaceOption& option) {
+    const std::optional<QString> text = settings.Value(Key(kPaceSection, option.Name));
+    return text ? UsableNumber(*text, option).value_or(option.Default) : option.Default;
+}
+
+// A line for each pace entry that cannot be used, each after a line break; "" when there is
+// none.
+std::string PaceTrouble(const SettingsStore& settings) {
+    std::string trouble;
+    for (const PaceOption* option : kPaceOptions) {
+        const std::optional<QString> text = settings.Value(Key(kPaceSection, option->Name));
+        if (!text || UsableNumber(*text, *option)) {
+            continue;
+        }
+        trouble += "\r" + std::string(kPaceSection) + "/" + option->Name + " is \"" +
+                   text->toStdString() + "\", not a whole number from " +
+                   std::to_string(option->Low) + " to " + std::to_string(option->High) + "; " +
+                   std::to_string(option->Default) + " is used.";
+    }
+    return trouble;
+}
+
+// A time at a percentage of itself, in whole milliseconds.
+int AtPercent(double milliseconds, int percent) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(milliseconds * percent / 100.0, kLongest)));
 }
 
 Qt::CursorShape CursorOf(Pointer pointer) {
@@ -46,7 +109,6 @@
 QtPlatform::QtPlatform(QMainWindow& window, TableWidget& table)
     : window_(window), table_(table), settings_(SettingsStore::DefaultPath()) {
     scoreTimer_.setSingleShot(true);
-    scoreTimer_.setInterval(kScoreSheetMilliseconds);
     connect(&scoreTimer_, &QTimer::timeout, this, [this] {
         if (OnScoreTimer) {
             OnScoreTimer();
@@ -54,9 +116,25 @@
     });
     sinceRedraw_.start();
     window_.installEventFilter(this);
-    // Told once the window is up.
-    if (!settings_.Trouble().isEmpty()) {
-        QTimer::singleShot(0, this, [this] { TellSettingsTrouble(settings_.Trouble()); });
+    // Told once the window is up, one box after the other.
+    const std::string paceTrouble = PaceTrouble(settings_);
+    if (!settings_.Trouble().isEmpty() || !paceTrouble.empty()) {
+        QTimer::singleShot(0, this, [this, paceTrouble] {
+            if (!settings_.Trouble().isEmpty()) {
+                TellSettingsTrouble(settings_.Trouble());
+            }
+            if (paceTrouble.empty()) {
+                return;
+            }
+            const MessageBoxRequest box{kAppTitle,
+                                        "Some of the pace settings cannot be used:" + paceTrouble,
+                                        BoxButtons::Ok, BoxIcon::Exclamation, 0};
+            if (Holding()) {
+                Defer([this, box] { ShowMessage(box); });
+            } else {
+                ShowMessage(box);
+            }
+        });
     }
 }
 
@@ -87,7 +165,11 @@
 void QtPlatform::ShowBalloon(const BalloonRequest& balloon) {
     StartHolding();
     const int seat = std::clamp(balloon.Seat, 0, kMaxSeat);
-    ShowSquawkBox(&window_, balloon,
+    // The game sets the time by the line's length; the player may stretch it.
+    BalloonRequest paced = balloon;
+    paced.Milliseconds =
+        AtPercent(balloon.Milliseconds, PaceValue(settings_, kBalloonPercent));
+    ShowSquawkBox(&window_, paced,
                   QString::fromStdString(TrimmedName(table_.State().Players[seat].Name)));
     StopHolding();
 }
@@ -97,7 +179,8 @@
     // can paint them.
     // A late frame still looks at the player's input, so that a slow machine's flight does
     // not keep Quit waiting.
-    const qint64 early = kFrameMilliseconds - sinceRedraw_.elapsed();
+    const int frame = AtPercent(kFrameMilliseconds, PaceValue(settings_, kFlightPercent));
+    const qint64 early = frame - sinceRedraw_.elapsed();
     HoldFor(static_cast<int>(std::max<qint64>(early, 0)));
     Sync();
     table_.RepaintChanges();
@@ -144,7 +227,8 @@
 
 void QtPlatform::Wait(long iterations) {
     Sync();
-    HoldFor(static_cast<int>(std::lround(iterations * kMicrosecondsPerWaitIteration / 1000.0)));
+    HoldFor(AtPercent(iterations * kMicrosecondsPerWaitIteration / 1000.0,
+                      PaceValue(settings_, kPausePercent)));
 }
 
 void QtPlatform::HoldFor(int milliseconds) {
@@ -198,7 +282,15 @@
     }
 }
 
-void QtPlatform::StartScoreTimer() { scoreTimer_.start(); }
+void QtPlatform::StartScoreTimer() {
+    const int seconds = PaceValue(settings_, kScoreSheetSeconds);
+    if (seconds == 0) {
+        // The sheet stands until the player closes it.
+        scoreTimer_.stop();
+        return;
+    }
+    scoreTimer_.start(seconds * 1000);
+}
 
 void QtPlatform::StopScoreTimer() { scoreTimer_.stop(); }
 
